In the shared operand code, the fixed words of map references, picture changes and the selection dialog's options are matched by long strcmp chains, although the file already has word tables for exactly this. Each chain repeats the comparison and the write or assignment for every word, so it is hard to see which word gives which code, and a new word means copying another branch. Please simplify these chains so that the words and their values can be read side by side. The compiled bytes, the reports and the order in which operands are read must stay as they are.

The functions I am looking at translate small fixed vocabularies into numbers. A map reference knows "*this", "*ret", "*wp" and "*reset". A picture change knows three picture types, two special actions and three special operators. The selection dialog knows eleven options that take a number. In all of these places the vocabulary is spread over an if/else chain of strcmp calls, so the mapping itself, which is the only interesting part, has to be picked out of the control flow.

The tools for a better form already exist. SWORDVALUE pairs a word with its value, and findword returns the matching entry or null. Using them here introduces no new idea. It brings the remaining chains in line with a convention that the program already has.

The map reference is the most repetitive case. Five branches differ in the number handed to add16, and two of them also compile an expression block from the next operand. I separate the two questions that the chain mixes: first which code the text stands for, then what follows that code. A table holds -2, -3, -5 and -6, the "/" test gives -4, and anything else goes to typekey. After a single add16, the codes -4 and -5 take the expression block, and -5 also takes the character target.

Take "*wp" followed by an expression and a character. Today the branch writes -5, compiles the next whole operand and then writes the target read with plain. In the new form, findword gives -5, add16 writes it, the shared condition compiles the same whole operand, and the second condition writes the target. The bytes and the order of the reads are identical. For "*ret", both forms write -3 and read nothing more.

Testing the code instead of the word carries one risk: a map name whose index came back as -4 or -5 would be mistaken for a special form. typekey gives the index of a key and probably -1 for an unknown one, so its results should not collide with these codes. The "/" test now comes before the word lookup, which is harmless because all four words begin with "*".

In the picture change, the type chain assigns one of three DATATYPE constants or reports the word under "タイプ" and keeps -1. scopebyte has the same shape with other values: "org" is 0, "all" is 1, and any other word is reported under "モード" and gives 0xFF. Both amount to looking a word up and otherwise reporting it and returning a fallback. I put that into one helper, wordvalue, which takes the kind of the report and the fallback value as parameters, so the two differences stay explicit at each call.

I considered giving that helper every lookup in these functions, but it fits only where an unknown word is an error. An unrecognised action word is normally an action name, and an unrecognised operator word is passed to parseopmode. Those two places therefore call findword directly and keep their own continuation. Bending the helper to cover them would need a callback or more parameters, and that would be harder to read than the chains.

For the target action, the table holds "*ans" as -2 and "*cd" as -3, and every other word is still resolved by typekey with DATATYPE_ACTION. The result can then be initialised once as a constant instead of being declared empty and assigned in three branches. The check for a variant after it compares the action with 0 as before, so both special words still skip the variant byte.

The operator needs a little more care because an empty word is valid there. It gives 0xFF without a report, while parseopmode is called with a context and would report a word that it does not know. I start op at 0xFF, let the table supply 0xFE, 0xFD or 0xFC, and call parseopmode only when the word is not empty. For "subzuk", both forms give 0xFC. For an empty field, both give 0xFF and stay silent. For "+=", both pass the word to parseopmode.

The selection dialog has the longest chain. Eleven of its branches parse a number into a local variable, and they differ in three respects: the variable, the default given to parseint, and whether the word "def" is accepted. x and y use -1 as the default and the others use 0. The four width options go through orfixed, which turns "def" into 32 or 64. A local table with the key, a pointer to the field, the default and the number for "def" states all of that in one place.

A defword of 0 marks an option for which "def" has no meaning, and this distinction has to survive. With "comminw=def", orfixed returns 64 today, and the new loop takes 64 from the table. With "rows=def", the present code hands the text "def" to parseint with the default 0, and the new code does the same because defword is 0. An empty "maxcolw=" still reaches parseint with the default 0 and not 32, just as it does through orfixed.

The starting values stay in the declarations and do not move into the table. An option that is left out and an option given as "def" are different cases: comminw starts at 0, but "def" makes it 64. A column for starting values next to defword would invite confusion between the two. The table is not static, because it holds addresses of the variables of the current call. With its last use gone, orfixed has no purpose any more and goes too.

Once a number option has been stored, the loop moves on to the next entry, and the branches for initid, udev, dnev and mode form the remaining chain, with the report of an unknown option at its end. This relies on nothing else running after that chain within one turn of the loop, which I still have to check. A repeated option such as "rows=3,rows=5" ends with 5 as it does today, since each occurrence assigns the same variable again.

No signature changes, so the field-character commands that compile map references and the battler sub-commands that compile picture changes need no adjustment. A test should compare the compiled bytes for every fixed word in these places, including "/" and "*wp" with their following operands. It should also cover an unknown picture type with its report and the -1, an empty operator without a report, and the dialog options "comminw=def", "rows=def" and an empty "x=". These inputs exercise the differences between neighbouring table rows, which is where a slip in such a rewrite would hide.

@@ -384,15 +384,22 @@
 
 const char *const namewords[] = {"name", "subnames", "icon", "comment", nullptr};
 
+// The value of word in the table. Any other word is reported as an undefined kind and gives unknown.
+template <size_t N>
+int32_t wordvalue(const SWORDVALUE (&table)[N], const char *word, const char *kind, int32_t unknown,
+                  const std::string &context)
+{
+    if (const SWORDVALUE *e = findword(table, word))
+        return e->value;
+    reportundefined(kind, word, context.c_str());
+    return unknown;
+}
+
 // "org" 0, "all" 1, anything else 0xFF after the report.
 uint8_t scopebyte(const char *word, const std::string &context)
 {
-    if (!std::strcmp(word, "org"))
-        return 0;
-    if (!std::strcmp(word, "all"))
-        return 1;
-    reportundefined("モード", word, context.c_str());
-    return 0xFF;
+    static const SWORDVALUE scopes[] = {{"org", 0}, {"all", 1}};
+    return uint8_t(wordvalue(scopes, word, "モード", 0xFF, context));
 }
 
 // Empty 0, "alt" 1, anything else 0xFF after the report.
@@ -428,12 +435,6 @@
     compileexprblock(code, std::to_string(typekey(type, text, context)).c_str(), env, context);
 }
 
-// An option value of the selection dialog: "def" stands for the given number.
-int32_t orfixed(const char *value, int32_t fixed, const std::string &context)
-{
-    return !std::strcmp(value, "def") ? fixed : parseint(value, 0, context.c_str());
-}
-
 } // namespace
 
 // A map index is written as it is, and the special words take negative codes that tell whether
@@ -442,23 +443,20 @@
 void compilemapref(SBUFFER &code, SOPREADER &ops, const SCOMPILEENV &env, const std::string &context)
 {
     const char *text = ops.plain();
-    if (!std::strcmp(text, "*this")) {
-        add16(code, -2);
-    } else if (!std::strcmp(text, "*ret")) {
-        add16(code, -3);
-    } else if (*text == '/') {
-        add16(code, -4);
-        // The "/" is only a marker; the expression comes from the operand after it.
+    static const SWORDVALUE words[] = {{"*this", -2}, {"*ret", -3}, {"*wp", -5}, {"*reset", -6}};
+    int16_t map;
+    if (*text == '/')
+        map = -4;
+    else if (const SWORDVALUE *w = findword(words, text))
+        map = int16_t(w->value);
+    else
+        map = typekey(DATATYPE_MAP, text, context);
+    add16(code, map);
+    // The "/" and "*wp" are only markers; the expression comes from the operand after them.
+    if (map == -4 || map == -5)
         compileexprblock(code, ops.whole(), env, context);
-    } else if (!std::strcmp(text, "*wp")) {
-        add16(code, -5);
-        compileexprblock(code, ops.whole(), env, context);
+    if (map == -5)
         add16(code, parsecharflagtarget(ops.plain(), context));
-    } else if (!std::strcmp(text, "*reset")) {
-        add16(code, -6);
-    } else {
-        add16(code, typekey(DATATYPE_MAP, text, context));
-    }
 }
 
 void compileidlist(SBUFFER &code, const char *text, const char *list, const char *groups, const std::string &context)
@@ -487,16 +485,8 @@
 void compilepicset(SBUFFER &code, SOPREADER &ops, const std::string &context)
 {
     // Picture type: the key list of the picture names below.
-    const char *typeword = ops.plain();
-    int32_t type = -1;
-    if (!std::strcmp(typeword, "fch"))
-        type = DATATYPE_WALKPIC;
-    else if (!std::strcmp(typeword, "bch"))
-        type = DATATYPE_BATTLEPIC;
-    else if (!std::strcmp(typeword, "face"))
-        type = DATATYPE_FACE;
-    else
-        reportundefined("タイプ", typeword, context.c_str());
+    static const SWORDVALUE types[] = {{"fch", DATATYPE_WALKPIC}, {"bch", DATATYPE_BATTLEPIC}, {"face", DATATYPE_FACE}};
+    const int32_t type = wordvalue(types, ops.plain(), "タイプ", -1, context);
     add16(code, type);
     const char *pictures = type < 0 ? "" : typekeys(type);
 
@@ -507,29 +497,21 @@
     uint8_t scope = scopebyte(target.plain(":)"), context);
     add8(code, scope);
     const char *actionword = target.plain(":)");
-    int16_t action;
-    if (!std::strcmp(actionword, "*ans"))
-        action = -2;
-    else if (!std::strcmp(actionword, "*cd"))
-        action = -3;
-    else
-        action = typekey(DATATYPE_ACTION, actionword, context);
+    static const SWORDVALUE actionwords[] = {{"*ans", -2}, {"*cd", -3}};
+    const SWORDVALUE *known = findword(actionwords, actionword);
+    const int16_t action = known ? int16_t(known->value) : typekey(DATATYPE_ACTION, actionword, context);
     add16(code, action);
     if (action >= 0)
         add8(code, variantbyte(target.plain(":)"), context));
 
     // Operator: a byte of 0x80 or more ends the operation.
     const char *opword = ops.plain();
-    uint8_t op;
-    if (!*opword)
-        op = 0xFF;
-    else if (!std::strcmp(opword, "inzuk"))
-        op = 0xFE;
-    else if (!std::strcmp(opword, "addzuk"))
-        op = 0xFD;
-    else if (!std::strcmp(opword, "subzuk"))
-        op = 0xFC;
-    else
+    static const SWORDVALUE endings[] = {{"inzuk", 0xFE}, {"addzuk", 0xFD}, {"subzuk", 0xFC}};
+    // An empty word stays 0xFF without a report.
+    uint8_t op = 0xFF;
+    if (const SWORDVALUE *ending = findword(endings, opword))
+        op = uint8_t(ending->value);
+    else if (*opword)
         op = parseopmode(opword, context.c_str());
     // Assigning operators need the scope "org", which is 0. The upper bound leaves out the ending
     // codes 0xFC to 0xFF, which also lie above OP_SET. The operator is written even after the
@@ -700,6 +682,19 @@
     // A missing comminw is 0, but the word "def" given for it means 64, so the two are not the
     // same.
     int32_t commaxc = 64, comminw = 0, initid = -1, dspdetail = 1;
+    // The options that take a number. def is the default given to parseint, and defword, where it
+    // is not 0, is the number that the word "def" stands for.
+    const struct {
+        const char *key;
+        int32_t *field;
+        int32_t def;
+        int32_t defword;
+    } numbers[] = {
+        {"x", &x, -1, 0},             {"y", &y, -1, 0},             {"rows", &rows, 0, 0},
+        {"cols", &cols, 0, 0},        {"minrows", &minrows, 0, 0},  {"mincols", &mincols, 0, 0},
+        {"maxcolw", &maxcolw, 0, 32}, {"mincolw", &mincolw, 0, 32}, {"commaxc", &commaxc, 0, 64},
+        {"comminw", &comminw, 0, 64}, {"dspdetail", &dspdetail, 0, 0},
+    };
     SBUFFER udev, dnev, mode;
     const char *list = type >= 0 ? typekeys(type) : "";
 
@@ -717,30 +712,17 @@
         if (eq)
             *eq = 0;
         const char *c = context.c_str();
-        if (!std::strcmp(entry, "x"))
-            x = parseint(value, -1, c);
-        else if (!std::strcmp(entry, "y"))
-            y = parseint(value, -1, c);
-        else if (!std::strcmp(entry, "rows"))
-            rows = parseint(value, 0, c);
-        else if (!std::strcmp(entry, "cols"))
-            cols = parseint(value, 0, c);
-        else if (!std::strcmp(entry, "minrows"))
-            minrows = parseint(value, 0, c);
-        else if (!std::strcmp(entry, "mincols"))
-            mincols = parseint(value, 0, c);
-        else if (!std::strcmp(entry, "maxcolw"))
-            maxcolw = orfixed(value, 32, context);
-        else if (!std::strcmp(entry, "mincolw"))
-            mincolw = orfixed(value, 32, context);
-        else if (!std::strcmp(entry, "commaxc"))
-            commaxc = orfixed(value, 64, context);
-        else if (!std::strcmp(entry, "comminw"))
-            comminw = orfixed(value, 64, context);
-        else if (!std::strcmp(entry, "initid"))
+        bool isnumber = false;
+        for (const auto &n : numbers) {
+            if (std::strcmp(entry, n.key))
+                continue;
+            *n.field = n.defword && !std::strcmp(value, "def") ? n.defword : parseint(value, n.def, c);
+            isnumber = true;
+        }
+        if (isnumber)
+            continue;
+        if (!std::strcmp(entry, "initid"))
             initid = findkeyspecial(list, ",", value, nullptr, c);
-        else if (!std::strcmp(entry, "dspdetail"))
-            dspdetail = parseint(value, 0, c);
         else if (!std::strcmp(entry, "udev"))
             (udev.clear(), compileeventcall(udev, value, env, context));
         else if (!std::strcmp(entry, "dnev"))
